The tests for the game-state hub only have listeners that record what they hear. Nothing pins what happens when a listener, while hearing a state, raises another state or brings a new listener into being. Please cover both: the order in which two listeners hear the outer and inner states, and whether a listener created during an event hears that event or only the next.

StateListener's handler does one thing: it appends its Id and the state to heardStates. A test built on it can therefore check who hears a state and in which order, but it cannot make a listener act on the hub while a delivery is running. That is where the order stops being obvious. The hub is process-wide and synchronous, so a component that raises a further state from its own handler starts a second delivery inside the first one.

HandlerList::Raise runs over the snapshot taken when the raise began, so a handler added during the raise counts only from the next one. GameStateChange probably just passes its state to that Raise. Two consequences follow. An inner state reaches every listener before the outer state goes on to the rest, so a later listener hears the two in reverse. A listener that subscribes during an event misses that event. Game code can easily come to depend on either, and a change to a queued delivery or to a live list would alter them.

I give StateListener an optional std::function member, React, which its handler calls after recording the state. Recording first matters, because otherwise the inner state would appear in heardStates ahead of the outer one even for the listener that raised it. With React left empty, the handler records exactly as it does now, so listeners that do not set it are unaffected. A second listener class would repeat the Add and Remove pairing for no gain. Adding a plain callable to the hub is worse, since HandlerList cannot remove such a callable on its own and it would stay in the process-wide hub after the test. The member needs the functional header, which I include directly.

Take listeners 1 and 2, and raise WinConditionReached. With the present handler, heardStates holds 1 and then 2, both with WinConditionReached, and no listener can put Win in between. With React on listener 1 raising Win, the entries are 1 WinConditionReached, 1 Win, 2 Win, 2 WinConditionReached. React has to check the state before it raises, because it is also called for Win, and an unconditional raise would recurse without end. For the second case, listener 1 creates listener 2 on hearing GamePreStart. That raise leaves only 1 GamePreStart, and a following GameStart gives 1 GameStart and then 2 GameStart.

Both tests should compare the whole sequence in heardStates rather than a count, since four entries in another order would satisfy a count. The second test raises two states in a row and compares once at the end, which shows both that the new listener misses GamePreStart and that it is properly subscribed for GameStart. The new listener is a component on a spawned object, so its OnCreate runs inside the delivery and its OnDestroy removes the handler like that of any other StateListener.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -21,6 +22,8 @@
 class StateListener : public engine::Behaviour {
  public:
   int Id = 0;
+  // What the listener does about a state once it has recorded it; nothing when left empty.
+  std::function<void(GameStateAction)> React;
   void OnCreate() override {
     // The handler is made from the method and this object. OnDestroy has to build it from the same
     // two, or Remove would not find the entry added here.
@@ -31,7 +34,10 @@
     // be called on the next event.
     GameEvents::Instance().OnGameStateChange.Remove(engine::Handler::Of<&StateListener::OnGameStateChange>(this));
   }
-  void OnGameStateChange(GameStateAction state) { heardStates.emplace_back(Id, state); }
+  void OnGameStateChange(GameStateAction state) {
+    heardStates.emplace_back(Id, state);
+    if (React) React(state);
+  }
 };
 
 class GameEventsTest : public ::testing::Test {
@@ -84,6 +90,40 @@
                                                                        {4, GameStateAction::GameOver}}));
 }
 
+TEST_F(GameEventsTest, AStateRaisedByAListenerIsDeliveredInsideTheFirst) {
+  testing_support::TestWorld world;
+  world.Spawn("raiser").AddComponent<StateListener>([](StateListener& l) {
+    l.Id = 1;
+    // Also called for Win itself, so it must raise only on the first state.
+    l.React = [](GameStateAction state) {
+      if (state == GameStateAction::WinConditionReached) GameEvents::GameStateChange(GameStateAction::Win);
+    };
+  });
+  world.Spawn("listener").AddComponent<StateListener>([](StateListener& l) { l.Id = 2; });
+  GameEvents::GameStateChange(GameStateAction::WinConditionReached);
+  // Win is delivered in full before the first state goes on, so listener 2 hears them reversed.
+  EXPECT_EQ(heardStates, (std::vector<std::pair<int, GameStateAction>>{{1, GameStateAction::WinConditionReached},
+                                                                       {1, GameStateAction::Win},
+                                                                       {2, GameStateAction::Win},
+                                                                       {2, GameStateAction::WinConditionReached}}));
+}
+
+TEST_F(GameEventsTest, AListenerCreatedDuringAnEventHearsOnlyTheNext) {
+  testing_support::TestWorld world;
+  world.Spawn("spawner").AddComponent<StateListener>([&](StateListener& l) {
+    l.Id = 1;
+    l.React = [&](GameStateAction state) {
+      if (state != GameStateAction::GamePreStart) return;
+      world.Spawn("late").AddComponent<StateListener>([](StateListener& late) { late.Id = 2; });
+    };
+  });
+  GameEvents::GameStateChange(GameStateAction::GamePreStart);
+  GameEvents::GameStateChange(GameStateAction::GameStart);
+  EXPECT_EQ(heardStates, (std::vector<std::pair<int, GameStateAction>>{{1, GameStateAction::GamePreStart},
+                                                                       {1, GameStateAction::GameStart},
+                                                                       {2, GameStateAction::GameStart}}));
+}
+
 TEST_F(GameEventsTest, ControlActionsHaveTheirOwnList) {
   std::vector<PlayerControlAction> actions;
   struct Probe {
